An account update that carries a field of the wrong type, such as a number for `display_name`, is answered with 200 and `{}` although that field is not stored. A mistake in the game client therefore passes unnoticed in tests. Such an update should be refused with 400 and a message that names each wrongly typed field, and nothing from it should be stored. Null should still count as absent. The body and id checks that login, refresh and link repeat should each be stated once, with their present answers unchanged, so that the endpoints cannot drift apart.

The fault starts in `TextField`. It looks for a field under its snake_case name and then under its camelCase name, and it returns a value only when the entry is a string. Every other case ends in `std::nullopt`, so the caller cannot tell a field that was never sent from one that was sent as a number, a boolean or an object. For a required field this does no harm, because login, refresh and link all refuse an unset value. For an optional field it hides the error.

`UpdateAccount` is where that matters. It copies six results of `TextField` into an `AccountChange`, and an unset member there means that the stored value stays. Take the body `{"display_name": 5, "location": "Oslo"}`. Today `display_name` is not text, `displayName` is absent, so `change.DisplayName` stays unset while `change.Location` becomes "Oslo". Provided the account exists, the database reports `Ok` and the client receives 200 with `{}`. The location has changed, the display name has not, and nothing in the answer says so.

This program exists so that the game's client can be tested against something that behaves like the real server. A real server with typed request messages would probably reject such a body, so a client bug that passes here would surface only later. Refusing the update locally is more useful than accepting half of it.

With the new lines, the same body gives 400 with the `INVALID_ARGUMENT` code and the message "Must be a string: display_name." The check runs before `m_db.Update`, so the location is not stored either. If both fields held numbers, the message would read "Must be a string: display_name, location.", because the names are collected in the order in which the fields are read. I prefer collecting them to stopping at the first one, since whoever fixes the client then sees the whole problem in one answer.

Null needs its own decision. `TextField` counts it as absent, and many JSON writers emit null for an unset optional value. Treating null as a wrong type would refuse updates that are harmless and that work today. So `{"display_name": null}` still leaves the field unset and still gets 200 for an existing account. An empty string also keeps its meaning: it counts as set, and for the username it still fails `ValidUsername`.

The two spellings need a rule as well. Today the snake_case text wins and the camelCase entry is then not looked at, while a snake_case entry of the wrong type lets the camelCase one through. I keep the precedence between two texts, but I check both entries for their type. A body with `display_name` as "Ada" and `displayName` as 5 is therefore refused, although today it succeeds with "Ada". A body that contradicts itself in this way is a client mistake of the same sort, and skipping it would leave a quiet case behind.

The next question is how a helper refuses a request. `TESSIRO_FAIL` expands to a `return Reply{...}`, so it works only directly inside a method that returns a `Reply`. A helper that returns a string or a JSON object cannot use it, and `Reply` is a private type of the class, so a free function cannot name it either. That restriction explains why each endpoint spells out its own parsing and length checks: the shared part has no means of ending the request.

I see two ways round it. Helpers could return an optional together with an error, and each endpoint would test the result and return. That keeps the repetition I want to get rid of and adds another thing to forget. The other way is to throw a small `Refusal` that carries the status, the code and the message, and to catch it once in `Handle`, around the call to `Route`. I choose the second, because every endpoint runs below that one call, and because the answer is still built from `StatusOf` and `ErrorBody` just as the macro builds it.

Having both mechanisms side by side would be confusing, so the existing refusals move to `Refuse` too, with the same codes and texts. The macro then has no use left. `Refuse` is marked `[[noreturn]]`, which matters in three places: the end of `Route`, the `NotFound` case and the end of `UpdateAccount`, and the last branch of `Link`, where `outcome` would otherwise look unassigned. `ErrorBody` has to stand above `Handle`, because the handler now calls it.

Two answers in `Rpc` deliberately stay as direct returns. A `user_id` that does not match the session travels as 400 with `PERMISSION_DENIED`, and a failed function travels as 400 whatever its code. `Refuse` derives the status from the code, so it would change what the client receives there. The payload that is not a JSON object is different: it is `INVALID_ARGUMENT` with 400, which is exactly what `Refuse` produces, so it can use the common path.

Once helpers can refuse, the repeated checks shrink to three functions. `ObjectBody` parses the body and insists on an object, `RequiredText` insists on text that is not empty, and `IdField` adds the length limits of 6 or 10 up to 128 bytes. Each takes the refusal text from its caller, because the endpoints word it differently. A device id of nine bytes, "device-12", is still refused with "Device ID invalid, must be 10-128 bytes." at login and with "ID invalid." when linking. The limits themselves now stand in one place, so an id that links is also long enough to log in with by construction and not by two matching conditions.

The order of the checks has to survive, since it decides which answer wins. Login and refresh still check the server key before they read the body. `Link` still checks the body before it looks at the kind, so an unknown kind with a broken body gets the message about the link request and not "Not Found". In `UpdateAccount`, the type check comes before the username check, so an update with both faults hears about the types first.

Throwing also raises the question of what else might be caught. `Handle` catches only `Refusal`, so any other exception goes on to the HTTP library exactly as it does now. The blocks in `Refresh` and `Rpc` that hold `m_mutex` end before the refusals that follow them, and a `lock_guard` would release the mutex during unwinding anyway. A delayed request still waits first and is routed afterwards, so it can be refused like any other. I should check that this target is built with exceptions enabled, which is probably the case.

Tests should send raw updates, because a typed client may be unable to produce these bodies. They should pin down the 400 and the field name for a number, both names for two wrong fields, the refusal when only the camelCase entry is wrong, and a success for null. One of them should combine a valid location with a numeric display name and then read the account, to prove that the location did not change. For the shared checks, ids just below and at the minimum, sent to both login and link, would hold the two endpoints together, along with one check that each error text is unchanged.

@@ -2,8 +2,9 @@
  * Answers a game client's REST calls over a loopback HTTP server, backed by a database and two
  * token signers. A request is first recorded, then checked against the faults set for its path,
  * and unless one replaces the answer it goes through routing to an endpoint method that returns a
- * status and a JSON body. Logins exchange a device or custom id for a pair of signed tokens, and
- * the account and link endpoints accept the session token from that pair. Handlers run on the
+ * status and a JSON body, or refuses the request by throwing a Refusal that Handle turns into the
+ * error answer. Logins exchange a device or custom id for a pair of signed tokens, and the
+ * account and link endpoints accept the session token from that pair. Handlers run on the
  * server's threads while tests call the hooks, so faults, recorded requests, the clock and the
  * changeable settings are guarded by m_mutex.
  */
@@ -63,16 +64,87 @@
     return text;
 }
 
-// The field under its snake_case or camelCase name, when it is text.
-std::optional<std::string> TextField(const Json& object, const char* snake, const char* camel = nullptr) {
-    // The snake_case name wins when both hold text. A value of another type, null included, counts
-    // as absent, so the search moves on to the camelCase name.
-    for (const char* name : {snake, camel}) {
-        if (!name) continue;
-        if (auto it = object.find(name); it != object.end() && it->is_string()) return it->get<std::string>();
-    }
-    return std::nullopt;
-}
+// The body carries the server's own code, not the HTTP status, so a missing account reads 5 in the
+// body while the response is a 404.
+std::string ErrorBody(int code, const std::string& message) {
+    Json j;
+    j["code"] = code;
+    j["message"] = message;
+    return j.dump();
+}
+
+// Ends a request with an error answer from any depth below Route. Handle catches it, so it does not
+// leave this file.
+struct Refusal {
+    int Status;
+    int Code;
+    std::string Message;
+};
+
+// Derives the HTTP status from the code, so INVALID_ARGUMENT (3) travels as 400.
+[[noreturn]] void Refuse(int code, std::string message) {
+    throw Refusal{StatusOf(code), code, std::move(message)};
+}
+
+// The request body as a JSON object. With parse exceptions turned off, malformed JSON gives a
+// discarded value that is not an object, so it is refused like a body of another type.
+Json ObjectBody(const httplib::Request& req, const char* refusal) {
+    auto body = Json::parse(req.body, nullptr, false);
+    if (!body.is_object()) Refuse(INVALID_ARGUMENT, refusal);
+    return body;
+}
+
+// A field the request cannot do without: absent, not text and empty are all refused alike.
+std::string RequiredText(const Json& body, const char* name, const char* refusal) {
+    const auto it = body.find(name);
+    if (it == body.end() || !it->is_string()) Refuse(INVALID_ARGUMENT, refusal);
+    auto text = it->get<std::string>();
+    if (text.empty()) Refuse(INVALID_ARGUMENT, refusal);
+    return text;
+}
+
+// The "id" of a login or link request. Both go through here, so an id that links is also long
+// enough to log in with. The limits count bytes.
+std::string IdField(const Json& body, bool custom, const char* refusal) {
+    auto id = RequiredText(body, "id", refusal);
+    const std::size_t minimum = custom ? 6 : 10;
+    if (id.size() < minimum || id.size() > 128) Refuse(INVALID_ARGUMENT, refusal);
+    return id;
+}
+
+// Reads the optional text fields of one body and remembers those that hold something else, so that
+// a single answer can name them all.
+class OptionalTexts {
+public:
+    explicit OptionalTexts(Json body) : m_body(std::move(body)) {}
+
+    // The field under its snake_case or camelCase name; the snake_case name wins when both hold
+    // text. Null counts as absent. Both names are checked for their type, whichever one wins.
+    std::optional<std::string> Take(const char* snake, const char* camel = nullptr) {
+        std::optional<std::string> text;
+        for (const char* name : {snake, camel}) {
+            if (!name) continue;
+            const auto it = m_body.find(name);
+            if (it == m_body.end() || it->is_null()) continue;
+            if (!it->is_string()) {
+                if (!m_wrong.empty()) m_wrong += ", ";
+                m_wrong += name;
+            } else if (!text) {
+                text = it->get<std::string>();
+            }
+        }
+        return text;
+    }
+
+    // To be called after the last Take and before any of the values is used.
+    void RefuseWrongTypes() const {
+        if (!m_wrong.empty()) Refuse(INVALID_ARGUMENT, "Must be a string: " + m_wrong + ".");
+    }
+
+private:
+    Json m_body;
+    std::string m_wrong;  // names joined with ", "
+};
 
 // The limit is 128 bytes, not characters. Taking each char as unsigned lets UTF-8 bytes from 0x80
 // up pass; as negative signed values they would fall under the c <= ' ' test.
@@ -265,27 +337,19 @@
     } else if (fault && fault->What == Fault::Kind::Malformed) {
         reply = {200, "{\"token\": \"unterminated"};
     } else {
-        reply = Route(req);
+        // Only refusals are answered here; any other exception goes on to the HTTP library.
+        try {
+            reply = Route(req);
+        } catch (const Refusal& refusal) {
+            reply = {refusal.Status, ErrorBody(refusal.Code, refusal.Message)};
+        }
     }
     res.status = reply.Status;
     res.set_content(reply.Body, "application/json");
 }
 
-namespace {
-// The body carries the server's own code, not the HTTP status, so a missing account reads 5 in the
-// body while the response is a 404.
-std::string ErrorBody(int code, const std::string& message) {
-    Json j;
-    j["code"] = code;
-    j["message"] = message;
-    return j.dump();
-}
-}  // namespace
-
-// Returns from the enclosing method, so it fits only where a Reply is the return type. Being a
-// single statement, it can follow an if without braces.
-#define TESSIRO_FAIL(code, message) return Reply{StatusOf(code), ErrorBody(code, message)}
-
+// Returns the endpoint's answer. Route and the methods below it throw a Refusal for requests they
+// turn down, so they must be called from within Handle's try block.
 GameServerStandIn::Reply GameServerStandIn::Route(const httplib::Request& req) {
     const std::string& path = req.path;
     const bool post = req.method == "POST";
@@ -301,15 +365,15 @@
         // The session is checked here once for the account and link endpoints, which is why their
         // methods take verified claims and do not look at the header themselves.
         const auto who = Bearer(req);
-        if (!who) TESSIRO_FAIL(UNAUTHENTICATED, "Auth token invalid");
+        if (!who) Refuse(UNAUTHENTICATED, "Auth token invalid");
         // A token can verify although its user has no row in this database, so the account is
         // looked up as well.
-        if (!m_db.FindById(who->UserId)) TESSIRO_FAIL(NOT_FOUND, "Account not found.");
+        if (!m_db.FindById(who->UserId)) Refuse(NOT_FOUND, "Account not found.");
         // "/v2/account/link/" has 17 characters, so what remains is the kind, such as "device".
         if (link) return Link(*who, path.substr(17), req);
         return req.method == "GET" ? GetAccount(*who) : UpdateAccount(*who, req);
     }
-    TESSIRO_FAIL(NOT_FOUND, "Not Found");
+    Refuse(NOT_FOUND, "Not Found");
 }
 
 // The server key is the user name part of Basic credentials: "abc:xyz" compares "abc", and text
@@ -351,43 +415,39 @@
 }
 
 GameServerStandIn::Reply GameServerStandIn::Authenticate(const httplib::Request& req, bool custom) {
-    if (!BasicAuthOk(req)) TESSIRO_FAIL(UNAUTHENTICATED, "Server key invalid");
-    // With exceptions turned off, malformed JSON gives a discarded value that is not an object, so
-    // it ends in the same 400 as a missing id.
-    const auto body = Json::parse(req.body, nullptr, false);
-    const auto id = body.is_object() ? TextField(body, "id") : std::nullopt;
-    const std::size_t minimum = custom ? 6 : 10;
-    if (!id || id->size() < minimum || id->size() > 128)
-        TESSIRO_FAIL(INVALID_ARGUMENT, custom ? "Custom ID invalid, must be 6-128 bytes."
-                                              : "Device ID invalid, must be 10-128 bytes.");
+    if (!BasicAuthOk(req)) Refuse(UNAUTHENTICATED, "Server key invalid");
+    // A body that is not an object gets the same answer as a missing id or one of a wrong length.
+    const char* const idRefusal = custom ? "Custom ID invalid, must be 6-128 bytes."
+                                         : "Device ID invalid, must be 10-128 bytes.";
+    const std::string id = IdField(ObjectBody(req, idRefusal), custom, idRefusal);
     // A known id logs in straight away; the create and username parameters matter only for an id
     // that has no account yet.
-    if (auto existing = custom ? m_db.FindByCustomId(*id) : m_db.FindByDevice(*id)) return SessionFor(*existing, false);
+    if (auto existing = custom ? m_db.FindByCustomId(id) : m_db.FindByDevice(id)) return SessionFor(*existing, false);
 
     // Leaving the parameter out means create, while any value other than "true" means do not.
     const bool create = !req.has_param("create") || req.get_param_value("create") == "true";
-    if (!create) TESSIRO_FAIL(NOT_FOUND, "User account not found.");
+    if (!create) Refuse(NOT_FOUND, "User account not found.");
     std::string username = req.has_param("username") ? req.get_param_value("username") : RandomUsername();
-    if (!ValidUsername(username)) TESSIRO_FAIL(INVALID_ARGUMENT, "Username invalid, no spaces or control characters allowed.");
-    if (m_db.UsernameTaken(username)) TESSIRO_FAIL(ALREADY_EXISTS, "Username is already in use.");
-    const auto account = m_db.Create(username, custom ? "" : *id, custom ? *id : "", Now());
+    if (!ValidUsername(username)) Refuse(INVALID_ARGUMENT, "Username invalid, no spaces or control characters allowed.");
+    if (m_db.UsernameTaken(username)) Refuse(ALREADY_EXISTS, "Username is already in use.");
+    const auto account = m_db.Create(username, custom ? "" : id, custom ? id : "", Now());
     // Another request can take the name between the check above and the insert, so a failed Create
     // is answered as the same conflict.
-    if (!account) TESSIRO_FAIL(ALREADY_EXISTS, "Username is already in use.");
+    if (!account) Refuse(ALREADY_EXISTS, "Username is already in use.");
     return SessionFor(*account, true);
 }
 
 GameServerStandIn::Reply GameServerStandIn::Refresh(const httplib::Request& req) {
-    if (!BasicAuthOk(req)) TESSIRO_FAIL(UNAUTHENTICATED, "Server key invalid");
-    const auto body = Json::parse(req.body, nullptr, false);
-    const auto token = body.is_object() ? TextField(body, "token") : std::nullopt;
-    if (!token || token->empty()) TESSIRO_FAIL(INVALID_ARGUMENT, "Refresh token is required.");
-    const auto claims = m_refreshTokens.Verify(*token, Now());
-    if (!claims) TESSIRO_FAIL(UNAUTHENTICATED, "Refresh token invalid or expired.");
+    if (!BasicAuthOk(req)) Refuse(UNAUTHENTICATED, "Server key invalid");
+    // As at login, an unreadable body is answered like a missing field.
+    const char* const tokenRefusal = "Refresh token is required.";
+    const std::string token = RequiredText(ObjectBody(req, tokenRefusal), "token", tokenRefusal);
+    const auto claims = m_refreshTokens.Verify(token, Now());
+    if (!claims) Refuse(UNAUTHENTICATED, "Refresh token invalid or expired.");
     // The account is read again so that the new token carries the current username, which may have
     // changed since the login. The vars come from the refresh token's claims.
     const auto account = m_db.FindById(claims->UserId);
-    if (!account) TESSIRO_FAIL(NOT_FOUND, "User account not found.");
+    if (!account) Refuse(NOT_FOUND, "User account not found.");
     std::chrono::seconds expiry;
     bool keep;
     {
@@ -399,13 +459,13 @@
     Json reply;
     reply["token"] = m_tokens.Sign({RandomUuid(), account->Id, account->Username, claims->Vars, now, now + expiry.count()});
     // The same refresh token goes back unchanged, so refreshing does not extend its own lifetime.
-    if (keep) reply["refresh_token"] = *token;
+    if (keep) reply["refresh_token"] = token;
     return {200, reply.dump()};
 }
 
 GameServerStandIn::Reply GameServerStandIn::GetAccount(const TokenClaims& who) {
     const auto a = m_db.FindById(who.UserId);
-    if (!a) TESSIRO_FAIL(NOT_FOUND, "Account not found.");
+    if (!a) Refuse(NOT_FOUND, "Account not found.");
     Json user;
     user["id"] = a->Id;
     user["username"] = a->Username;
@@ -435,49 +495,47 @@
 }
 
 GameServerStandIn::Reply GameServerStandIn::UpdateAccount(const TokenClaims& who, const httplib::Request& req) {
-    const auto body = Json::parse(req.body, nullptr, false);
-    if (!body.is_object()) TESSIRO_FAIL(INVALID_ARGUMENT, "Unable to read the account update.");
-    // Fields that are absent or not text stay unset in the change. An empty string does count as
-    // set, which for the username means it fails the check below.
+    OptionalTexts fields(ObjectBody(req, "Unable to read the account update."));
+    // Fields that are absent or null stay unset in the change. An empty string does count as set,
+    // which for the username means it fails the check below.
     AccountChange change;
-    change.Username = TextField(body, "username");
-    change.DisplayName = TextField(body, "display_name", "displayName");
-    change.AvatarUrl = TextField(body, "avatar_url", "avatarUrl");
-    change.LangTag = TextField(body, "lang_tag", "langTag");
-    change.Location = TextField(body, "location");
-    change.Timezone = TextField(body, "timezone");
+    change.Username = fields.Take("username");
+    change.DisplayName = fields.Take("display_name", "displayName");
+    change.AvatarUrl = fields.Take("avatar_url", "avatarUrl");
+    change.LangTag = fields.Take("lang_tag", "langTag");
+    change.Location = fields.Take("location");
+    change.Timezone = fields.Take("timezone");
+    // A field of another type refuses the whole update before anything is stored; leaving it out
+    // silently would tell the client that a value was saved when it was not.
+    fields.RefuseWrongTypes();
     if (change.Username && !ValidUsername(*change.Username))
-        TESSIRO_FAIL(INVALID_ARGUMENT, "Username invalid, no spaces or control characters allowed.");
+        Refuse(INVALID_ARGUMENT, "Username invalid, no spaces or control characters allowed.");
     switch (m_db.Update(who.UserId, change, Now())) {
     case GameServerDatabase::Outcome::Ok: return {200, "{}"};
-    case GameServerDatabase::Outcome::NotFound: TESSIRO_FAIL(NOT_FOUND, "Account not found.");
+    case GameServerDatabase::Outcome::NotFound: Refuse(NOT_FOUND, "Account not found.");
     case GameServerDatabase::Outcome::Conflict: break;
     }
-    TESSIRO_FAIL(ALREADY_EXISTS, "Username is already in use.");
+    Refuse(ALREADY_EXISTS, "Username is already in use.");
 }
 
 GameServerStandIn::Reply GameServerStandIn::Link(const TokenClaims& who, const std::string& kind,
                                                  const httplib::Request& req) {
-    const auto body = Json::parse(req.body, nullptr, false);
-    if (!body.is_object()) TESSIRO_FAIL(INVALID_ARGUMENT, "Unable to read the link request.");
-    // Has no initial value; each branch below must either assign it or return.
+    // Read before the kind is looked at, so a broken body is reported even for an unknown kind.
+    const auto body = ObjectBody(req, "Unable to read the link request.");
+    // Has no initial value; each branch below must either assign it or refuse.
     GameServerDatabase::Outcome outcome;
     if (kind == "custom" || kind == "device") {
-        const auto id = TextField(body, "id");
-        // The same length limits as at login, so an id that links here is also long enough to log
-        // in with.
-        if (!id || id->size() < (kind == "custom" ? 6u : 10u) || id->size() > 128)
-            TESSIRO_FAIL(INVALID_ARGUMENT, "ID invalid.");
-        outcome = kind == "custom" ? m_db.LinkCustom(who.UserId, *id) : m_db.LinkDevice(who.UserId, *id);
+        const bool custom = kind == "custom";
+        const std::string id = IdField(body, custom, "ID invalid.");
+        outcome = custom ? m_db.LinkCustom(who.UserId, id) : m_db.LinkDevice(who.UserId, id);
     } else if (kind == "apple" || kind == "facebook" || kind == "google") {
         // No provider to ask here: any token counts, kept only as a digest.
-        const auto token = TextField(body, "token");
-        if (!token || token->empty()) TESSIRO_FAIL(INVALID_ARGUMENT, "Token is required.");
-        outcome = m_db.LinkSocial(who.UserId, kind, Sha256Hex(*token));
+        const std::string token = RequiredText(body, "token", "Token is required.");
+        outcome = m_db.LinkSocial(who.UserId, kind, Sha256Hex(token));
     } else {
-        TESSIRO_FAIL(NOT_FOUND, "Not Found");
-    }
-    if (outcome != GameServerDatabase::Outcome::Ok) TESSIRO_FAIL(ALREADY_EXISTS, "ID is already in use.");
+        Refuse(NOT_FOUND, "Not Found");
+    }
+    if (outcome != GameServerDatabase::Outcome::Ok) Refuse(ALREADY_EXISTS, "ID is already in use.");
     return {200, "{}"};
 }
 
@@ -491,13 +549,13 @@
     }
     std::optional<TokenClaims> who;
     if (req.has_param("http_key")) {
-        if (req.get_param_value("http_key") != m_settings.HttpKey) TESSIRO_FAIL(UNAUTHENTICATED, "HTTP key invalid");
-        if (requireSession) TESSIRO_FAIL(UNAUTHENTICATED, "This server takes server functions only with a session");
+        if (req.get_param_value("http_key") != m_settings.HttpKey) Refuse(UNAUTHENTICATED, "HTTP key invalid");
+        if (requireSession) Refuse(UNAUTHENTICATED, "This server takes server functions only with a session");
     } else {
         who = Bearer(req);
-        if (!who) TESSIRO_FAIL(UNAUTHENTICATED, "Auth token or HTTP key required");
-    }
-    if (!ServerFunctions::Exists(id)) TESSIRO_FAIL(NOT_FOUND, "RPC function not found");
+        if (!who) Refuse(UNAUTHENTICATED, "Auth token or HTTP key required");
+    }
+    if (!ServerFunctions::Exists(id)) Refuse(NOT_FOUND, "RPC function not found");
 
     std::string payloadText;
     if (!req.body.empty()) {
@@ -505,13 +563,13 @@
         // The body is JSON wrapped in a JSON string, so it is parsed twice: "{\"n\":5}" with its
         // outer quotes first gives the text {"n":5}, then the object. An empty body or an empty
         // string leaves the payload empty.
-        if (!body.is_string()) TESSIRO_FAIL(INVALID_ARGUMENT, "Unable to unmarshal payload");
+        if (!body.is_string()) Refuse(INVALID_ARGUMENT, "Unable to unmarshal payload");
         payloadText = body.get<std::string>();
     }
     ServerFunctions::Payload payload;
     if (!payloadText.empty()) {
         const auto json = Json::parse(payloadText, nullptr, false);
-        if (!json.is_object()) return {400, ErrorBody(INVALID_ARGUMENT, "payload is not a JSON object")};
+        if (!json.is_object()) Refuse(INVALID_ARGUMENT, "payload is not a JSON object");
         // Functions receive text values: a string keeps its content without quotes, while other
         // types become their JSON text, so 5 arrives as "5" and true as "true".
         for (const auto& [key, value] : json.items()) payload[key] = value.is_string() ? value.get<std::string>() : value.dump();
@@ -526,9 +584,9 @@
     }
     ServerFunctions functions(m_db);
     const auto outcome = functions.Call(id, payload, Now());
-    if (outcome.What == ServerFunctions::Outcome::Kind::NotFound) TESSIRO_FAIL(NOT_FOUND, "RPC function not found");
+    if (outcome.What == ServerFunctions::Outcome::Kind::NotFound) Refuse(NOT_FOUND, "RPC function not found");
     // A failed function travels as 400 whatever its code, so the reply is built directly instead
-    // of through the macro, which would derive the status from the code.
+    // of through Refuse, which would derive the status from the code.
     if (outcome.What == ServerFunctions::Outcome::Kind::Failed) return {400, ErrorBody(outcome.Code, outcome.Message)};
     Json reply;
     // The result is wrapped the same way as the request: a JSON text inside a string, which the
@@ -537,6 +595,4 @@
     return {200, reply.dump()};
 }
 
-#undef TESSIRO_FAIL
-
 }  // namespace testsrv::gameserver
